The map grids drop or alter some user input without leaving any trace. A temperature or split-fuel breakpoint that would tie with or cross its neighbour keeps its old value. A K map paste skips fields that are no number or fall outside the map, and limits numbers that are out of range. An undo can ignore its snapshot, or leave cells that do not match it. Please have the log report these cases with enough detail to explain them, while pastes and undos that go through cleanly stay quiet by default. What the grids store must not change.

The rules in this file make several silent decisions about what the user enters. When a breakpoint would tie with or cross a neighbour, the loop in Apply moves on and the old value stays. When a pasted field is no number or lands outside the map, Paste skips it. When a snapshot has too few cells, Restore returns at once. Each decision is sensible, but from the outside every one of them looks like a grid that ignored the user.

The breakpoint case is the hardest to understand from the screen, because the check does not use the typed value. It uses the value the data module would store, so an entry that looks valid can still be dropped once it is converted. In a selection of several columns, the left neighbour has already changed in the same pass and the right one has not. The result therefore depends on the column order as well as on the numbers.

Take a split-fuel column 1 that holds 1.5, with 2 in column 2, and a Linear entry of 0.5. The new value is 2, and I assume for the example that the data module stores it as 2. Then belowRight is false, because 2 is not less than 2, and today SetSplitFuelAxis is simply not called. With the change the cell still keeps 1.5, but the log says that for column 1 of the split fuel table breakpoint 2 is dropped, that stored as 2 it would not be below 2, and that 1.5 is kept.

The temperature tables have the same shape, so both Apply functions share one helper that writes the line. It takes the table name, the column, the value asked for, the value as it would be stored, the neighbour with the side of it the breakpoint has to stay on, and the value that stays. Having the asked and the stored value side by side matters, since a difference between them is exactly what the user cannot see. If a table were already out of order and both comparisons failed, the line would name just one neighbour, which is enough to explain the drop.

Reading the neighbour for the message must not go past the table. In the temperature loop belowPrevious is true at index 1 and abovePrevious is true at LastBreakpointColumn, so a failed comparison always has a real neighbour behind it. The split-fuel loop has the same guarantee through its tests for column 0 and for Columns - 1. I pick the neighbour from whichever comparison failed, so the log never reads an end marker.

For the paste, one line per field would be the wrong unit. A block copied from a spreadsheet can hold many fields beyond the right edge, and the log would fill with near-identical entries. I count instead, and write one line at the end with the target cell, the fields taken, how many of those were limited, how many fell outside the map and how many were no number.

Suppose one line with the fields 12, abc and 999 is pasted at row 0, column 0 of a map at least three columns wide. Today the first cell gets 12, the second is untouched and the third gets 255, with nothing to tell the user why. Afterwards the cells get the same values, and the log reports 2 fields taken, 1 of them limited to 0..255, 0 outside the map and 1 no number. I do not log the text of a bad field, because the clipboard may hold anything and its content does not belong in a log.

Restore has two ways to fall short. A snapshot of, say, 100 cells is ignored as a whole because 144 are needed, and this becomes a warning with both counts. The other way is subtler: a differing cell is set to the snapshot's value clamped to 0..255, and the data module may also decline the write, for instance when the ECU does not acknowledge it. Reading the cell again right after setting it catches both causes, so the undo can warn how many of the differing cells still do not hold the snapshot's value.

I considered reporting these cases through return values or a message box. Either would reach beyond this file: the configuration window calls Paste and Restore as plain statements, and a box would interrupt the user for a paste that did mostly what was wanted. Qt's categorised logging fits better, since the file already builds on Qt and the signatures can stay as they are. A category of its own also lets someone filter these lines without touching the rest of the program's output.

The levels follow from who needs the message. A dropped breakpoint or an incomplete paste is ordinary user input, so it is info. An undo that cannot do its job is a warning. Clean pastes and undos are logged as debug, and the category starts at QtInfoMsg, so they stay quiet until a logging rule turns them on. I use the printf form of the macros, which needs only the QLoggingCategory header and keeps each message readable as one sentence.

The stored results must not move. Paste still applies the same bounds test, the same PasteNumber and the same ClampTrunc before SetKMapCell, in the same order; only the nesting changes so that each outcome can be counted. Restore still sets only cells that differ. Its one addition to the work is a second GetKMapCell for each of those cells, which probably just reads the cached map.

A test can install a Qt message handler and drive Paste with the three-field line above, checking both the stored cells and the counts. A second one should give Restore a short snapshot and expect one warning and no changed cell. For the breakpoints, a tie and a crossing on each side are worth pinning, together with a valid move that logs nothing. The message wording itself should be matched loosely, on the column and the numbers, so that it can still be improved later.

@@ -5,7 +5,8 @@
  * grids, row 0 and column 0 are headers, so grid coordinates are one past the data's. The
  * temperature and split-fuel grids draw row 0, their editable breakpoints, as headers. Results are
  * clamped before any integer conversion, and a breakpoint change that would break the strict
- * order, judged by what the data module would store, is dropped.
+ * order, judged by what the data module would store, is dropped. Dropped breakpoints, incomplete
+ * pastes and incomplete undos are logged in the category "editor.mapgrid".
  */
 #include "MapGridRules.h"
 
@@ -13,6 +14,8 @@
 #include "NumberFormat.h"
 #include "StreamDati.h"
 #include "Translator.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -54,6 +57,19 @@
 int WholeDegrees(double value)
 {
     return TMapEdit::ClampTrunc(value, SHRT_MIN, SHRT_MAX);
+}
+
+// Info and warnings are on by default; the logging rule "editor.mapgrid.debug=true" adds the
+// pastes and undos that went through whole.
+Q_LOGGING_CATEGORY(MapGridLog, "editor.mapgrid", QtInfoMsg)
+
+// One line for a breakpoint change dropped to keep the strict order. side is "below" or "above",
+// where the breakpoint has to stay relative to the neighbour.
+void LogDroppedBreakpoint(const char* table, int col, double asked, double stored, const char* side, double neighbour,
+                          double kept)
+{
+    qCInfo(MapGridLog, "%s table, column %d: breakpoint %g dropped; stored as %g it would not be %s %g, so %g is kept",
+           table, col, asked, stored, side, neighbour, kept);
 }
 
 } // namespace
@@ -165,18 +181,33 @@
 void TKMapRules::Restore(const TSnapshot& snapshot)
 {
     // A snapshot shorter than 144 cells is ignored as a whole.
-    if (snapshot.size() < size_t(SnapshotSide * SnapshotSide))
+    if (snapshot.size() < size_t(SnapshotSide * SnapshotSide)) {
+        qCWarning(MapGridLog, "K map undo ignored: the snapshot holds %d cells, %d are needed", int(snapshot.size()),
+                  SnapshotSide * SnapshotSide);
         return;
+    }
     // Only cells that are both shown and in the snapshot are compared, and only differing ones are
     // set, with values clamped to 0..255.
     const int rows = std::min(Data.GetKMapRows(), SnapshotSide);
     const int cols = std::min(Data.GetKMapColumns(), SnapshotSide);
+    int differing = 0;
+    int notRestored = 0;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             const int32_t old = snapshot[i * SnapshotSide + j];
+            if (static_cast<int32_t>(Data.GetKMapCell(i, j)) == old)
+                continue;
+            Data.SetKMapCell(i, j, static_cast<unsigned>(std::clamp(old, 0, MaxCell)));
+            ++differing;
+            // A clamped value, or a write the data module did not take, still differs here.
             if (static_cast<int32_t>(Data.GetKMapCell(i, j)) != old)
-                Data.SetKMapCell(i, j, static_cast<unsigned>(std::clamp(old, 0, MaxCell)));
-        }
+                ++notRestored;
+        }
+    if (notRestored > 0)
+        qCWarning(MapGridLog, "K map undo: %d of %d differing cells do not hold the snapshot's value", notRestored,
+                  differing);
+    else
+        qCDebug(MapGridLog, "K map undo: %d cells restored", differing);
 }
 
 QString TKMapRules::CopyText(int top, int left, int bottom, int right) const
@@ -195,6 +226,11 @@
 {
     const int rows = Data.GetKMapRows();
     const int cols = Data.GetKMapColumns();
+    // The fields are counted by outcome for one log line; their text is never logged.
+    int taken = 0;
+    int limited = 0;
+    int outside = 0;
+    int noNumber = 0;
     for (int k = 0; k < int(lines.size()); ++k) {
         const std::vector<QString> fields = TMapEdit::PasteFields(lines[k], width);
         for (int f = 0; f < int(fields.size()); ++f) {
@@ -202,14 +238,29 @@
             const int j = c0 + f;
             // i may equal rows, the hidden extra row; columns must stay inside the map, so fields
             // past the right edge are dropped.
-            if (i < 0 || j < 0 || i > rows || j >= cols)
+            if (i < 0 || j < 0 || i > rows || j >= cols) {
+                ++outside;
                 continue;
+            }
             // A field that is no number leaves its cell untouched; numbers clamp, so 999 writes
             // 255 and -5 writes 0.
-            if (const auto number = TMapEdit::PasteNumber(fields[f]))
-                Data.SetKMapCell(i, j, static_cast<unsigned>(TMapEdit::ClampTrunc(*number, 0, MaxCell)));
-        }
-    }
+            const auto number = TMapEdit::PasteNumber(fields[f]);
+            if (!number) {
+                ++noNumber;
+                continue;
+            }
+            ++taken;
+            if (*number < 0 || *number > MaxCell)
+                ++limited;
+            Data.SetKMapCell(i, j, static_cast<unsigned>(TMapEdit::ClampTrunc(*number, 0, MaxCell)));
+        }
+    }
+    if (limited + outside + noNumber > 0)
+        qCInfo(MapGridLog,
+               "K map paste at row %d, column %d: %d fields taken (%d limited to 0..%d), %d outside the map, %d no number",
+               r0, c0, taken, limited, MaxCell, outside, noNumber);
+    else
+        qCDebug(MapGridLog, "K map paste at row %d, column %d: %d fields taken", r0, c0, taken);
 }
 
 // ---- Emission thresholds
@@ -344,9 +395,14 @@
         const bool belowPrevious = index == 1 || stored < Point(index - 1);
         const bool abovePrevious = index == LastBreakpointColumn || stored > Point(index + 1);
         // Columns run left to right, so the left neighbour (index + 1) has already changed in this
-        // pass and the right one has not; a breakpoint that would tie or cross is left as it was.
-        if (!belowPrevious || !abovePrevious)
+        // pass and the right one has not; a breakpoint that would tie or cross is left as it was,
+        // and logged.
+        if (!belowPrevious || !abovePrevious) {
+            LogDroppedBreakpoint(Sensor == TSensor::Gas ? "gas temperature" : "reducer temperature", col, next, stored,
+                                 belowPrevious ? "above" : "below", Point(belowPrevious ? index + 1 : index - 1),
+                                 Point(index));
             continue;
+        }
         if (Sensor == TSensor::Gas)
             Data.SetGasTempCorrectionPoint(index, next);
         else
@@ -396,8 +452,11 @@
         const bool aboveLeft = col == 0 || stored > Data.GetSplitFuelAxis(c - 1);
         const bool belowRight = col == Columns - 1 || stored < Data.GetSplitFuelAxis(c + 1);
         // The left neighbour has already changed in this pass and the right one has not; a
-        // breakpoint that would tie or cross keeps its old value.
+        // breakpoint that would tie or cross keeps its old value, and is logged.
         if (aboveLeft && belowRight)
             Data.SetSplitFuelAxis(c, next);
-    }
-}
+        else
+            LogDroppedBreakpoint("split fuel", col, next, stored, aboveLeft ? "below" : "above",
+                                 Data.GetSplitFuelAxis(aboveLeft ? c + 1 : c - 1), Data.GetSplitFuelAxis(c));
+    }
+}
